Two editing tests press keys whose effects cancel each other out (undo against redo, cut against paste in the filter field) and check only the end result. They would still pass if those keys did nothing. Each intermediate result should be checked too, so such a failure shows.

In the undo test, a loop presses Ctrl+Z twice and Ctrl+Y twice after cutting slots 2, 5 and 7, and the checks only come after the fourth key. The clipboard counter is then expected to read "Appunti 3" and the selection to be slot 2. The selection is already slot 2 right after the cut, and the counter should already read "Appunti 3" there. If all four keys were ignored, both checks would still pass. The filter test has the same weakness: Backspace turns "radio!" into "radio", Shift+Home selects it, Ctrl+X removes it and Ctrl+V puts it back. If Shift+Home, Ctrl+X and Ctrl+V were all swallowed, the list would stay unchanged and the field would hold "radio" anyway.

The remedy is to look at the state after each key. For undo and redo I read the first five names with `Names`. The small list starts with "Uno,Due,Tre,,Cinque", where slot 4 is empty, and after the cut the rows behind move up to give "Uno,Tre,,Città HD,Radio Otto". The second undo takes back the opening, so there I check `List().Loaded` instead of the names. Comparing the final list alone with a copy taken after the cut would not help, because ignored keys would pass that comparison too.

For the filter field, I give each key in the existing loop the text expected after it. An ignored Ctrl+X now fails at once, since the text would be "radio" where an empty one is expected. Ctrl+V must then bring "radio" back. Shift+Home leaves the text as it is, but the empty text after Ctrl+X shows that the whole word was selected. The final Delete also leaves "radio", because the cursor stands behind the pasted word.

The existing checks on the list, the counter and the selections stay, because they cover something else: that the list is untouched and that the right rows are selected. The program itself needs no change. The only assumption outside these lines is that the field handles Shift+Home, cut and paste as a standard line edit does, which is probably so on the platforms where the tests run.

@@ -81,8 +81,16 @@
   // Cuts slots 2, 5 and 7. The selection stays on slot 2, now held by a channel that moved up.
   driver_->Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(selected(), Slots({2})) << "the rows that moved up are others";
-  // Two undos and two redos lead back to the state after the cut, with its clipboard.
-  for (const auto key : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y, Qt::Key_Y}) driver_->Key(key, Qt::ControlModifier);
+  // Two undos take back the cut and then the opening. Two redos lead back to the state after the
+  // cut, with its clipboard.
+  driver_->Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Names(1, 5), "Uno,Due,Tre,,Cinque");
+  driver_->Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(List().Loaded);
+  driver_->Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Names(1, 5), "Uno,Due,Tre,,Cinque");
+  driver_->Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Names(1, 5), "Uno,Tre,,Città HD,Radio Otto");
   EXPECT_EQ(driver_->TextOf("CanaliCopiati"), "Appunti 3") << "they are nowhere else";
   EXPECT_EQ(selected(), Slots({2}));
   driver_->Key(Qt::Key_Z, Qt::ControlModifier);
@@ -137,12 +145,14 @@
   // Typing into the filter selects what it finds. The row keys that follow act on the field's
   // text, not on the list.
   QTest::keyClicks(field, "radio!");
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Backspace, Qt::NoModifier},
-                                       {Qt::Key_Home, Qt::ShiftModifier},
-                                       {Qt::Key_X, Qt::ControlModifier},
-                                       {Qt::Key_V, Qt::ControlModifier},
-                                       {Qt::Key_Delete, Qt::NoModifier}})
+  for (const auto& [key, modifiers, text] : {std::tuple{Qt::Key_Backspace, Qt::NoModifier, "radio"},
+                                             {Qt::Key_Home, Qt::ShiftModifier, "radio"},
+                                             {Qt::Key_X, Qt::ControlModifier, ""},
+                                             {Qt::Key_V, Qt::ControlModifier, "radio"},
+                                             {Qt::Key_Delete, Qt::NoModifier, "radio"}}) {
     driver_->Key(key, modifiers);
+    EXPECT_EQ(field->text(), text);
+  }
   EXPECT_TRUE(List() == before);
   EXPECT_EQ(driver_->Grid().Selected(), Edit::Slots({8})) << "what is done next is done to what was found";
   // Return in the filter goes to the next match, 2 of 2.
